When the given folders hold a file and a folder of the same name, sfxpack packs both without complaint, although they cannot both be extracted to one place. That should be refused while the input is still being planned. The refusal of two entries with the same name should also say which earlier path holds the name, because today it gives only the later one.

AddItem guards against clashing names by inserting `item.Meta.Name` into the set `walk.Names` and failing when the insertion finds the string already there. A folder's entry name ends with '/', which is also how `IsFolder` recognises it. A file `conf` and a folder `conf/` are therefore different strings, and both are accepted. On extraction, one path would have to be a file and a folder at once, so the person unpacking the archive probably gets an error that the person packing it could have avoided.

The second weakness is in the message. The set remembers only names, so the failure can print the host path of the later item but not of the earlier one. With several folders on the command line, the user has to search for the other file by hand.

I want the claimed name to leave out the folder's trailing '/', and to lead back to the item that claimed it. A map from that plain name to an index in `walk.Items` does both. The index is `walk.Items.size()` at the time of the claim, which is the position the item takes when it is appended further down in the same function. The alternative is to keep the set and probe it a second time with the '/' added or dropped. That would catch the mixed clash, but it still could not name the earlier path. Storing the host path as the map's value would work too, but it would copy a string that the item already holds, and I would need the item's kind as well to word the message.

Take `a/conf` as a file and `b/conf` as a folder, with `a` and `b` given in that order. Today `conf` and `conf/` both go into the set and planning continues. With the map, both claim `conf`, and the run ends with "b/conf: a file and a folder would have the same name conf/ (the other is a/conf)". If `a/readme.txt` and `b/readme.txt` are both files, today's text is "b/readme.txt: two entries would have the same name readme.txt". It keeps that wording and gains " (the other is a/readme.txt)" at the end. The name is printed as the entry carries it, so a folder still shows its '/'.

Two folders with the same name are still refused as "two entries", since merging them would be a separate decision. The clash must be found in either order, and it is, because both kinds claim the same plain name. The check stays ahead of the size total, so an item that reaches `AddItem` with both problems still reports the name first. Tests should pin down the mixed clash in both orders, with both host paths in the message, and the longer text for two files. They should also confirm that a file `conf` next to a folder `conf.d` is still accepted, because only whole names are compared.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include <zlib.h>
 
@@ -29,7 +29,8 @@
 struct Walk {
   uint64_t SkipDevice, SkipInode;
   std::vector<PathItem> Items;
-  std::set<std::string> Names;
+  // Each entry name taken, without a folder's '/', and the index in Items of the item that has it.
+  std::map<std::string, size_t> Names;
   uint64_t Total = 0;
 };
 
@@ -59,11 +60,21 @@
   return ToEntryName(name, Printable(hostPath));
 }
 
+// Ends the run for two items that would be extracted to the same place, naming both of them.
+[[noreturn]] void FailSameName(const PathItem& item, const PathItem& earlier) {
+  bool mixed = item.Meta.IsFolder() != earlier.Meta.IsFolder();
+  Fail(Printable(item.HostPath) + ": " + (mixed ? "a file and a folder" : "two entries") +
+       " would have the same name " + Printable(win16::OemToUtf8(item.Meta.Name)) +
+       " (the other is " + Printable(earlier.HostPath) + ")");
+}
+
 void AddItem(Walk& walk, PathItem item) {
-  if (!walk.Names.insert(item.Meta.Name).second) {
-    Fail(Printable(item.HostPath) + ": two entries would have the same name " +
-         Printable(win16::OemToUtf8(item.Meta.Name)));
-  }
+  // A file and a folder of one name clash as well, so the '/' of a folder does not count.
+  std::string plain = item.Meta.Name;
+  if (item.Meta.IsFolder()) plain.pop_back();
+  // The item is appended to Items below: its index is the present size.
+  auto [taken, added] = walk.Names.emplace(std::move(plain), walk.Items.size());
+  if (!added) FailSameName(item, walk.Items[taken->second]);
   walk.Total += item.Size;
   // Checked from the sizes before anything is read: the stub counts the sum in 32 bits.
   if (walk.Total > FileLimit) {
